Parsed vCard properties keep their raw lines so that a caller can copy them into another card, but the vCard tests do not cover that copy through the writer. Add coverage showing that a kept property survives byte for byte, because users' data depends on it.

The comment at the top says that the parser keeps the raw lines of a property so that a caller can copy them. It describes the writer's tests as undoing the folding or parsing the output again to show that no content is lost. That is a weaker promise than the one the header makes for `raw()`, which is that lines are copied as they are. A writer that unfolded and refolded a kept property would lose no content and still break that promise.

I want a case that follows the path a caller probably takes: parse a card, open a new one with `begin()`, write a fresh FN, pass the old property's `raw` to the writer, and close with `end()`. Calling `property()` with the parsed value would not do, because it writes a new line instead of copying the old one. The kept lines therefore need a form that the writer would not choose: a lower-case name, a fold far short of 75 bytes, and bare LF line ends.

Take `item1.tel;TYPE="work,voice":+86 10`, LF, a blank, `1234`, LF. Sent through `property()` with the value `+86 101234`, it would come out as one line ending in CR LF. Through `raw()`, the output must contain `FN:New`, CR LF and then exactly the original bytes. Today the fold test above checks only lines that `property()` writes, so it says nothing about lines copied through `raw()`.

Parsing the output again should give one card with no stray lines and a non-zero `end_line`, which shows that the copied LF lines do not disturb the END line after them. The last property must have the same `raw` and the value `+86 101234`. Since `raw` is a view into the parsed text, the source has to be a named string that outlives the copy. I leave the exact output of `begin()` unchecked, because the header does not spell it out. The opening comment should mention the new kind of check.

@@ -3,7 +3,8 @@
  * decoding values, escaping, and writing lines. The parser keeps both the unfolded value and the
  * raw lines of a property, so that a caller can read the one and copy the other. Decoding is a
  * separate step: value_utf8() applies the encoding and charset to a property already parsed. The
- * writer's tests undo the folding or parse the output again to show that no content is lost.
+ * writer's tests undo the folding or parse the output again to show that no content is lost; for
+ * lines copied from another card they compare the bytes themselves.
  */
 #include "exchange/vcard.h"
 
@@ -167,6 +168,29 @@
     EXPECT_TRUE(book::is_utf8(unfolded));
 }
 
+// The writer itself would not fold so early or end a line with a bare LF, so any rewriting of the
+// kept lines would show.
+TEST(VcardWriter, CopiesKeptLinesByteForByte) {
+    const std::string kept = "item1.tel;TYPE=\"work,voice\":+86 10\n 1234\n";
+    const std::string source = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + kept + "END:VCARD\r\n";
+    const VcardFile file = parse_vcards(source);
+    ASSERT_EQ(file.cards.size(), 1u);
+    ASSERT_EQ(file.cards[0].properties.size(), 2u);
+    VcardWriter writer(VcardVersion::v30);
+    writer.begin();
+    writer.property("FN", "New");
+    writer.raw(file.cards[0].properties[1].raw);
+    writer.end();
+    EXPECT_NE(writer.text().find("FN:New\r\n" + kept), std::string::npos);
+    const VcardFile back = parse_vcards(writer.text());
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.cards.size(), 1u);
+    EXPECT_NE(back.cards[0].end_line, 0u);
+    ASSERT_FALSE(back.cards[0].properties.empty());
+    EXPECT_EQ(back.cards[0].properties.back().raw, kept);
+    EXPECT_EQ(back.cards[0].properties.back().value, "+86 101234");
+}
+
 TEST(VcardWriter, WritesVersion21TextAsQuotedPrintableInItsCharset) {
     VcardWriter utf8(VcardVersion::v21);
     // The line break, the equals sign and the length each need treatment in QUOTED-PRINTABLE:
